The rig's test material is weaker than it looks. FullRecord leaves many carried fields at their defaults, so a hub that drops or zeroes one of them still passes a comparison of whole records. TraceLinesWithoutStamps accepts any digits in the shape of a time stamp, even a thirteenth month, and its failures do not say where in the file the problem lies. Fill the carried fields of the record, keeping the values it has now and its peripheral command type. Reject stamps that are no real date and time, and report the line or byte at fault.

FullRecord exists so that a test can send one record through the hub and compare what comes out with what went in. Such a comparison is only as strong as the values in the record. If a field holds its default on the way in, losing it on the way is undetectable, because a zeroed field equals the field that was sent. So I start by checking which fields the function really sets.

It sets nReserved, guidReserved, nMatrixValue1, nValue2 and szText3 of portInfo, the text of pointList, nValue and szText2 of recvInfo, nValue of extraInfo, and the last entry of guidReservedList. The rest of the two parameter blocks stays as MakeRecord leaves it: nMatrixValue2, nValue1, the first two texts and both GUIDs of portInfo, nValue and arrPoints of pointList, both leading values of satRecvPara, the first text and the GUID of recvInfo, and the text of extraInfo. Entries 0 to 4 of guidReservedList are null GUIDs as well.

Take szText1 of portInfo as an example. Today it is fifty zero units. If the hub cleared that text while relaying, the received record would still compare equal to the sent one and the test would pass. With the new values the field starts with "port one " and continues with letters up to 49 units, so a cleared text, a text cut by one unit or a text shifted by one unit all make the comparison fail.

The integers need the same care. nMatrixValue2 is 0 now, and 0 reads the same in either byte order. With 0x11223344, a swapped read gives 0x44332211, which is different. I give the other new integers four distinct non-zero bytes too. The GUIDs come from one pattern without a zero byte, and the last byte carries a number that differs per field, so two GUIDs that change places are noticed.

I keep every value that is already set. Tests may well rely on "port three" or 12345 by value, and nothing is gained by changing them. nPheCmdType also stays as it is, although it is part of the record: the comment in its declaration says it is PHE_CMD_NONE for task commands, and a different value would probably send the record down the peripheral path. arrPoints stays empty for another reason, namely that the points never travel, so a filled list could not come back equal.

SetText returns false and leaves the field unchanged when the text is too long, and FullRecord ignores that result at present. With short texts this does no harm, but with texts that reach the limit a small mistake would silently bring back a defaulted field. The texts therefore go through a helper that expects SetText to succeed and names the refused text.

At the end FullRecord encodes the record, decodes the image and expects the same record back. The codec header is included already, and both functions are pure. This check states the precondition of the whole-record comparisons: if somebody later adds a point or an unterminated text, the failure appears in FullRecord with its own message and not in a dispatch test that looks like a hub bug. It cannot fail for the values I choose, because SetText zero-fills the texts after their end and the point list is empty.

The second weak spot is the stamp pattern in TraceLinesWithoutStamps. It only counts digits. A line that begins with "2025-02-30 25:61:61" matches today, loses its first 19 characters and is returned like any good line. Callers compare the remainder, so they never learn that the stamp was nonsense. A formatter that mixed up minutes and months, for instance, would go unnoticed for as long as the digits had the right widths.

I keep the regular expression and put a group around each number, because the shape check and the length of the prefix are right as they are. The numbers then go to a small function. For the example above, std::chrono::year_month_day reports that 30 February is not a date, and hour 25 would fail on its own. A line stamped "2025-02-28 23:59:60" still passes, since %S may print 60 for a leap second. Tightening the pattern itself was the alternative, but a pattern that knows the length of each month is hard to read.

I considered checking that the stamps never go backwards, too. I leave that out, because the stamps are wall-clock times and the clock may be set back or leave summer time while a test runs. Such a check could fail on a correct hub. For the same reason I do not compare the stamps with the current time.

The encoding check compares bytes.size() with twice text.size(). When it fails it prints two totals, which say nothing about the place. It can also be satisfied by something that is not text: a pair of zero bytes probably decodes to a single NUL character, and then 2 equals 2 times 1. I add a scan of the raw bytes that gives the offset of the first pair that is not a non-zero ASCII unit in little-endian order. For the bytes of "ab" followed by two zero bytes, the scan returns 4. The size comparison and the byte-order-mark check both stay, because the former also watches the decoder.

An odd number of bytes needs attention in that scan, since the last pair has only one byte. The scan tests for this before it reads the second byte and reports the offset of the half unit. An empty file gives no bad offset, and that matters because a dispatch test polls this function until the log has its first line. In that state the function must go on returning no lines without failing.

The behaviour after a failure does not change. A line with an impossible stamp is still cut after the stamp, and a line without any stamp is still returned whole, so the positions that callers index stay the same. Both failure messages now give the line number, counted from 1, which is lines.size() + 1 before the line is stored. The wording for a missing stamp changes slightly for that reason.

All of this fits in file-local helpers, so no declaration changes and every caller compiles as before. What the existing tests should pin down is that records built by FullRecord still arrive equal through both directions of the hub, now with the additional fields taking part. What remains to be checked is whether any test relies on one of the formerly empty fields being zero. I think that is unlikely, because the declaration of the record says the hub carries those fields unchanged.

@@ -6,7 +6,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "protocol/codec.h"
 #include "protocol/identity_text.h"
@@ -14,13 +18,86 @@
 #include "tests/support/test_net.h"
 
 namespace clienttest {
+
+namespace {
+
+// Sets a text field of FullRecord. A text too long for its field is refused and the field keeps
+// its zeros; that fails the test here instead of weakening the comparisons made later.
+template <std::size_t N>
+void FillText(char16_t (&field)[N], std::string_view text) {
+  EXPECT_TRUE(SetText(field, text)) << "no room for \"" << text << "\" in " << N - 1 << " units";
+}
+
+// Sets a text field to start and then letters up to the field's limit of N - 1 units, so that a
+// unit lost at the end of the field shows too.
+template <std::size_t N>
+void FillToLimit(char16_t (&field)[N], std::string_view start) {
+  std::string text(start);
+  while (text.size() < N - 1) text += static_cast<char>('a' + text.size() % 26);
+  FillText(field, text);
+}
+
+// A GUID without a zero byte, for numbers from 1 to 255. The number is its last byte, so two
+// fields that changed places compare unequal.
+GUID CarriedGuid(int number) {
+  return qvtest::GuidOf(fmt::format("1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f8{:02x}", number).c_str());
+}
+
+void FillMatrixPara(tagMatrixSendAndREVPara& para) {
+  para.nMatrixValue1 = 4;
+  para.nMatrixValue2 = 0x11223344;
+  FillToLimit(para.portInfo.szText1, "port one ");
+  para.portInfo.guidId1 = CarriedGuid(1);
+  para.portInfo.nValue1 = 0x21324354;
+  para.portInfo.nValue2 = -9;
+  FillToLimit(para.portInfo.szText2, "port two ");
+  FillText(para.portInfo.szText3, "port three");
+  para.portInfo.guidId2 = CarriedGuid(2);
+  // The points themselves stay empty: they never travel, so they could not come back equal.
+  FillText(para.pointList.szText, "list");
+  para.pointList.nValue = 0x31425364;
+}
+
+void FillSatRecvPara(tagSatRecvSendAndRevPara& para) {
+  para.nSatValue1 = 0x41526374;
+  para.nSatValue2 = 0x51627384;
+  FillToLimit(para.recvInfo.szText1, "satellite ");
+  para.recvInfo.guidId = CarriedGuid(3);
+  para.recvInfo.nValue = 12345;
+  FillText(para.recvInfo.szText2, "receiver");
+  FillToLimit(para.extraInfo.szText, "extra ");
+  para.extraInfo.nValue = -1;
+}
+
+// The offset of the first two bytes that are not a non-zero ASCII character in UTF-16LE, or npos
+// when there are none. A file of odd size ends in half a character, which counts as bad.
+std::size_t FirstBadUnit(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    if (i + 1 == bytes.size() || low == 0 || low > 0x7f || bytes[i + 1] != '\0') return i;
+  }
+  return std::string::npos;
+}
+
+// Whether the six numbers of a matched stamp are a date of the calendar and a time of day.
+bool IsRealTime(const std::smatch& stamp) {
+  const auto number = [&](std::size_t group) { return std::stoi(stamp[group].str()); };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(1)), std::chrono::month(static_cast<unsigned>(number(2))),
+      std::chrono::day(static_cast<unsigned>(number(3)))};
+  // %S may print 60, for a leap second.
+  return date.ok() && number(4) <= 23 && number(5) <= 59 && number(6) <= 60;
+}
+
+}  // namespace
 
 // Sets up a client hub against up to two raw servers on loopback addresses built from the test
 // number, and supplies the expected records and log lines for checking it. The constructor opens
 // the requested servers, creates the hub and stores the address set; Start then links the hub
 // using that same number. The accept methods take the hub's connections and their first records
 // while messages are still pumped. The free functions build a filled record, format expected trace
-// lines and read back what the owner and the log received.
+// lines and read back what the owner and the log received. The filled record and the trace files
+// are checked as they are made or read, and a fault in them fails the test at once.
 ClientRig::ClientRig(int testNumber, std::string stationName, bool mainListens, bool backListens)
     : number_(testNumber), name_(std::move(stationName)) {
   if (mainListens) mainServer.emplace(MainIp());
@@ -106,19 +183,21 @@
   return qvtest::PumpUntil([&] { return Owner().SeenOf(msg).size() >= count; }, timeout);
 }
 
+// Every field that the hub only carries gets a value other than its default, so that losing it on
+// the way shows. nPheCmdType keeps its default, which marks the record as a task command.
 tagQVELCTaskCmdInfo FullRecord(int nCmd, const char* device, const char* task) {
   tagQVELCTaskCmdInfo record =
       qvtest::MakeRecord(nCmd, qvtest::GuidOf(device), qvtest::GuidOf(task));
   record.nReserved = 77;
   record.guidReserved = qvtest::GuidOf("00000000-0000-0000-0000-0000000000aa");
-  record.matrixPara.nMatrixValue1 = 4;
-  record.matrixPara.portInfo.nValue2 = -9;
-  SetText(record.matrixPara.portInfo.szText3, "port three");
-  SetText(record.matrixPara.pointList.szText, "list");
-  record.satRecvPara.recvInfo.nValue = 12345;
-  SetText(record.satRecvPara.recvInfo.szText2, "receiver");
-  record.satRecvPara.extraInfo.nValue = -1;
+  FillMatrixPara(record.matrixPara);
+  FillSatRecvPara(record.satRecvPara);
+  // Numbers 1 to 3 are taken by the GUIDs of the two parameter blocks.
+  for (int i = 0; i < 5; ++i) record.guidReservedList[i] = CarriedGuid(4 + i);
   record.guidReservedList[5] = qvtest::GuidOf("00000000-0000-0000-0000-0000000000ff");
+  // Tests compare the whole record after it has travelled, so it must survive its own wire image.
+  EXPECT_TRUE(DecodeMessage(EncodeMessage(record)) == record)
+      << "the full record changes when it is encoded and decoded";
   return record;
 }
 
@@ -153,12 +232,16 @@
   const std::string text = qvtest::TempHome::LogText(bytes);
   // Every character of these lines is ASCII: two bytes each, and no byte-order mark.
   EXPECT_EQ(bytes.size(), 2 * text.size()) << file;
+  // The sizes alone do not say where a wrong character is, and they may agree for a NUL.
+  const std::size_t bad = FirstBadUnit(bytes);
+  EXPECT_EQ(bad, std::string::npos) << file << ": no ASCII character in UTF-16LE at byte " << bad;
   if (bytes.size() >= 2) {
     EXPECT_FALSE(static_cast<unsigned char>(bytes[0]) == 0xff &&
                  static_cast<unsigned char>(bytes[1]) == 0xfe)
         << file;
   }
-  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+  // One group for each number, in the order IsRealTime reads them.
+  static const std::regex stamp(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -169,13 +252,16 @@
     std::string line = text.substr(start, end - start);
     std::smatch found;
     if (std::regex_search(line, found, stamp)) {
+      EXPECT_TRUE(IsRealTime(found))
+          << file << ": line " << lines.size() + 1 << " has an impossible time stamp: " << line;
       // The pattern is anchored at the start, so the match length is the length of the prefix to
       // cut: 19 characters, leaving the space that follows the stamp.
       line = line.substr(found.length());
     } else {
       // A line without a stamp fails the test but is still returned whole, so later comparisons
       // keep their positions.
-      ADD_FAILURE() << file << ": a line without its time stamp: " << line;
+      ADD_FAILURE() << file << ": line " << lines.size() + 1
+                    << " is without its time stamp: " << line;
     }
     lines.push_back(line);
     start = end;
